The enlarged symbol view can be zoomed with the wheel or by dragging its frame, but not from the keyboard, which is awkward without a wheel. Let plus (also the equals key, so Shift is not needed) enlarge it and minus shrink it, one wheel notch per press.

TFormDataMatrix::keyPressEvent recognises only Qt::Key_Escape, which closes the view. Any other key goes to QWidget::keyPressEvent, which ignores it. The header comment of the file names the wheel and the frame as the two ways to resize, so someone on a keyboard without a wheel has to catch the window's edge with the pointer. The view exists to show a symbol enlarged, so its size should be reachable from the keyboard too.

I handle the keys in keyPressEvent and call resize there with the width and height changed by the same amount. The header comment says that a resize reaches redraw through resizeEvent, so the key branches need no redraw call of their own. Menu actions with shortcuts would also work, but they would put zoom entries next to the copy command for something that is purely a key press. With four keys to tell apart, a switch reads better than a chain of ifs. The step is 12 pixels, meant to equal one wheel notch, so both ways of zooming feel alike.

Take a window of 360 x 360. Today Qt::Key_Plus falls through to QWidget::keyPressEvent and the size stays 360 x 360; with the change it becomes 372 x 372. Qt::Key_Minus from 360 x 360 likewise does nothing today and will give 348 x 348. Qt::Key_Equal acts as plus, because on many layouts the plus sign is the shifted equals key. QWidget::resize respects the minimum size, so minus needs no lower bound of its own. Holding a key down repeats the step through auto-repeat.

Escape still closes the view, and keys outside these four still reach QWidget::keyPressEvent. The zoom keys return before that call, so their events stay accepted instead of being ignored. The header comment has to mention keys as well. A test should send each of the three zoom keys and check for 12 pixels in both dimensions, then send minus at the minimum size and check that the window does not get smaller.

@@ -2,7 +2,7 @@
  * Shows one symbol in a square picture that follows the window's size, while the windows listed in
  * hidden_forms stay hidden. The caller fills symbol and hidden_forms before show(); showEvent
  * hides the listed windows and paints, and closeEvent shows them again and empties the list. A
- * resize, by wheel or by frame, reaches redraw through resizeEvent. Left-button dragging works the
+ * resize by wheel, key or frame reaches redraw through resizeEvent. Left-button dragging works the
  * same on the margin and on the picture, whose mouse events eventFilter routes to the same three
  * handlers.
  */
@@ -116,9 +116,20 @@
 
 void TFormDataMatrix::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int step = 12;   // pixels, as one notch of the wheel gives
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:    // the plus key without Shift on many layouts
+        resize(width() + step, height() + step);
+        return;
+    case Qt::Key_Minus:
+        resize(width() - step, height() - step);   // the minimum size holds
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
